A hopping creature in the crossroads scene should look as if it is flying whenever something throws it. Today a creature flung by a swipe keeps the frame it had at rest for the flight, while the other throws switch to a flight frame. A creature that comes down where it may not stay is thrown on again, but can carry the lean of the slope into the air. We want flung creatures to show the fast or slow flight frame that fits their sideways speed, and creatures thrown on after a landing to fly upright. Speeds, sounds and landing places stay as they are.

The scene has several ways to put a creature in the air, and they disagree about how it then looks. `fling` sets the velocity, marks the creature as in flight, turns it by the sign of `vx` and resets its rotation, but it never picks a frame. `bounceFromSide`, `land` and `flusHopiks` all choose between `HOPIK_FLIGHT` and `HOPIK_TUMBLE`, or always take the first. So the throw that the player causes directly is the one that leaves the creature in its old frame.

The second gap is in `land`. Two of its branches do not let the creature rest: a landing point above y 20, and an x between 400 and 460. Both set new velocities and `inFlight`, but control then falls through to the code that leans the creature with the ground. A creature that has just been thrown on from the slope therefore takes the slope's angle with it, whereas `fling` and `flusHopiks` both set the rotation to 0.

Take a creature that rests in `HOPIK_REST`, frame 3, and call `fling(0, 20, -8)`. At present the scale becomes `-startScale`, the rotation becomes 0, and the clip stays on frame 3. With the new behaviour the scale and rotation are the same, but the clip goes to frame 4, because 20 is above the limit of 6. With `fling(0, 0, 12)`, which the benchmark uses in that form, the creature keeps its starting scale and goes to frame 5, the slow flight frame.

For the lean, take a slope landing at x 430 and y 200, with every `random()` giving 0.5. The funnel's foot branch throws the creature left with `vx` -9 and `vy` -13 and shows frame 4. At present the lean code then runs, and the slope's first angle, -15, is applied to a creature already on its way up. With the new behaviour it leaves with rotation 0, and the velocities and the frame do not change.

That stray angle can also outlive the flight. The comment in `land` says that on the ground, x from 230 to 580 leaves the rotation as it was. A creature thrown off the slope at -15 that next comes to rest at x 300 on the ground would keep the -15 there, although nothing about that stretch of ground calls for it. Once every throw starts upright, it rests at 0 in that range.

I put the two shared decisions into small functions in the anonymous namespace. `hopikFlightFrame` turns a `vx` into a frame, and `hopikTurnForFlight` sets the scale and the rotation. They take the clip, the starting scale and `vx` as plain arguments, because `Hopik` is a private struct of the scene and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and this behaviour does not justify touching the class's interface.

The obvious way to give `fling` a frame would be to copy the 0.1-second tween from `flusHopiks`. That suits the funnel, where `vy` is always well upwards, so no creature can land before the tween ends. A fling may be given a downward `vy`, as in the benchmark, and may land almost at once. The tween would then still be running when `land` sets `HOPIK_REST`, and it could leave a resting creature in a flight frame. I therefore call `pose` directly in `fling`, and keep the tween in `flusHopiks` as it is.

`pose` uses `gotoAndStop`, and such a jump runs a nested frame before it returns. `fling` therefore sets `inFlight`, the velocity, the scale and the rotation before it poses the creature, so that anything running inside that nested frame finds a creature already on its way. `land` and `bounceFromSide` already pose creatures in the same manner during the tick, so this is not a new kind of call for the scene. The jump also draws no random number itself, so it should not shift the slope chance that `fling` draws next.

In `land`, I return before the lean code whenever `inFlight` is true. Both throwing branches set that flag and the resting branch clears it, so it already says exactly what I need to know. The alternative is to leave the lean code running and reset the rotation afterwards, which would set an angle only to undo it. The early return also lets the comment say plainly that only a resting creature leans.

I deliberately leave one difference between the throws. `bounceFromSide` and the branch for landings above y 20 always show `HOPIK_FLIGHT`, even though `vx` can have a magnitude of exactly 6 there, which the speed rule calls slow. Those throws are pushes away from an edge, and the fixed frame looks like a choice, so I keep it and say so in a comment. `bounceFromSide` does use the shared turn. A left throw has a negative `vx` and a right throw a positive one, so the resulting scales are those it sets today.

The limit itself needs care at the boundary. The present comparisons in `land` and `flusHopiks` are `std::abs(hopik.vx) > 6`, so 6 and -6 are slow, while 7 and -7 are fast. I name the number `HOPIK_FAST_VX` and keep the strict comparison, so neither place changes its choice of frame. `fling` follows the same rule from now on.

A test should pin the frame after `fling` for `vx` 6, 7, -7 and 0, expecting 5, 4, 4 and 5, and check that the creature is in frame 3 again once it has come to rest. Another should bring a creature down on the slope between x 400 and 460 and expect it to be in flight with rotation 0. A plain landing on the slope outside that range should still give the lean, so that the early return is shown to skip thrown creatures only.

@@ -5,7 +5,8 @@
  * pressed swipe flings a resting one, which then moves under gravity. Once it falls fast enough,
  * it is probed against the ground and slope shapes, thrown back from the sides, or caught by the
  * funnel. A catch sets record 15's trychtyr and plays the funnel animation, whose flus labels
- * throw creatures out.
+ * throw creatures out. Whatever throws a creature, it flies upright, turned by the direction of its
+ * vx, in one of its two flight frames.
  */
 #include "verdigrove/level02/scenes/Level02Scene15.h"
 
@@ -48,6 +49,23 @@
 // this.
 int hopikInt(double value) {
     return static_cast<int>(value);
+}
+
+// A throw with a vx above this in magnitude is a fast one.
+constexpr int HOPIK_FAST_VX = 6;
+
+// The flight frame that fits a throw's sideways speed; a throw straight up counts as slow.
+int hopikFlightFrame(int vx) {
+    return std::abs(vx) > HOPIK_FAST_VX ? HOPIK_FLIGHT : HOPIK_TUMBLE;
+}
+
+// Turns a thrown creature for its flight.
+void hopikTurnForFlight(platform::MovieClip& clip, double startScale, int vx) {
+    // Moving right mirrors the creature with a negative scale, while moving left or straight up
+    // keeps its starting scale.
+    clip.setScaleX(vx > 0 ? -startScale : startScale);
+    // The lean of the ground it leaves stays behind.
+    clip.setRotation(0);
 }
 
 // A throw up and to the left, as after a bounce.
@@ -204,10 +222,10 @@
     hopik.vx = vx;
     hopik.vy = vy;
     hopik.inFlight = true;
-    // Moving right mirrors the creature with a negative scale, while moving left or straight up
-    // keeps its starting scale.
-    hopik.clip->setScaleX(vx > 0 ? -hopik.startScale : hopik.startScale);
-    hopik.clip->setRotation(0);
+    hopikTurnForFlight(*hopik.clip, hopik.startScale, vx);
+    // The frame is set at once, not through a tween as in flusHopiks: a fling downwards may land
+    // almost immediately, and a tween still running would then replace the rest frame.
+    pose(hopik, hopikFlightFrame(vx));
     // The creature may come down on the slope only when random() is above 0.3.
     hopik.mayLandOnSlope = Random::random() > 0.3;
     // The sound is picked from scene15pauk1 to scene15pauk6 by rounding random()*6 up.
@@ -290,16 +308,15 @@
     // side it is thrown right (a random() of 0.5 gives vx 9) and may not land on the slope.
     if (c.x() > 970) {
         hopikThrowLeft(hopik.vx, hopik.vy);
-        pose(hopik, HOPIK_FLIGHT);
-        c.setScaleX(hopik.startScale);
         hopik.mayLandOnSlope = Random::random() > 0.5;
     } else {
         hopik.vx = 6 + hopikInt(Random::random() * 6);
         hopik.vy = -10 - hopikInt(Random::random() * 6);
-        pose(hopik, HOPIK_FLIGHT);
-        c.setScaleX(-hopik.startScale);
         hopik.mayLandOnSlope = false;
     }
+    // A push back from a side shows the fast frame even at its slowest, a vx of 6 or -6.
+    pose(hopik, HOPIK_FLIGHT);
+    hopikTurnForFlight(c, hopik.startScale, hopik.vx);
 }
 
 void Level02Scene15::land(Hopik& hopik, Surface surface, int py) {
@@ -309,17 +326,16 @@
     if (c.y() < 20) {
         hopikThrowLeft(hopik.vx, hopik.vy);
         hopik.inFlight = true;
+        // As from a side, the fast frame is shown at any speed.
         pose(hopik, HOPIK_FLIGHT);
-        c.setScaleX(hopik.startScale);
+        hopikTurnForFlight(c, hopik.startScale, hopik.vx);
         hopik.mayLandOnSlope = Random::random() > 0.5;
     } else if (c.x() > 400 && c.x() < 460) {
         // Nothing rests by the funnel's foot: it is thrown off to the left.
         hopikThrowLeft(hopik.vx, hopik.vy);
         hopik.inFlight = true;
-        // A vx of magnitude 6 or less shows the slow flight frame, and a leftward vx keeps the
-        // starting scale.
-        pose(hopik, std::abs(hopik.vx) > 6 ? HOPIK_FLIGHT : HOPIK_TUMBLE);
-        c.setScaleX(hopik.vx > 0 ? -hopik.startScale : hopik.startScale);
+        pose(hopik, hopikFlightFrame(hopik.vx));
+        hopikTurnForFlight(c, hopik.startScale, hopik.vx);
         hopik.mayLandOnSlope = Random::random() > 0.5;
     } else {
         hopik.vx = 0;
@@ -327,7 +343,9 @@
         hopik.inFlight = false;
         pose(hopik, HOPIK_REST);
     }
-    // The creature leans with the ground where it came down.
+    // A creature thrown on again is already in the air and stays upright.
+    if (hopik.inFlight) return;
+    // A creature at rest leans with the ground where it came down.
     const double x = c.x();
     // On the ground, x from 230 to 580 and from 690 to 810 leaves the rotation as it was. On the
     // slope the lean gets steeper further right: -15, then -30, then -45.
@@ -386,12 +404,10 @@
         hopik.vx = hopikInt(Random::random() * 32 - 16);
         hopik.vy = hopikInt(Random::random() * -14 - 16);
         hopik.inFlight = true;
-        c.setScaleX(hopik.vx > 0 ? -hopik.startScale : hopik.startScale);
-        // The pose frame is set through a tween: a vx above 6 in magnitude shows the fast flight
-        // frame, otherwise the slow one.
-        tweenTo(hopik.clip, 0.1,
-                platform::TweenVars().frame(std::abs(hopik.vx) > 6 ? HOPIK_FLIGHT : HOPIK_TUMBLE));
-        c.setRotation(0);
+        hopikTurnForFlight(c, hopik.startScale, hopik.vx);
+        // The flight frame is set through a tween, which is over long before a creature thrown
+        // this steeply can land.
+        tweenTo(hopik.clip, 0.1, platform::TweenVars().frame(hopikFlightFrame(hopik.vx)));
         hopik.mayLandOnSlope = Random::random() > 0.3;
     }
 }
